When draw_icon refuses an output name or a SIZE, it doesn't say which argument was wrong or what it received, and a SIZE like 128x128 is silently cut to 128. Make stderr explain these cases, so failed packaging runs are easy to diagnose. Exit codes stay the same.

Both argument checks in main give the user little to work with. When the output path ends in neither `.svg` nor `.png`, the code prints only the usage text, so `icon.PNG` fails with a line that looks as if it allows that name. The SIZE check goes through `std::atoi`, which returns 0 for text without digits and ignores whatever follows the digits. As a result `abc` gets the same range message as `8`, the message never quotes the argument, and `128x128` is drawn at 128 with no remark.

For the path, I put one line in front of the usage text that quotes the argument and says the ending must be lower case, because `ends_with` is case-sensitive. For SIZE, I need to know where the number stopped, and `std::atoi` cannot tell me that. `std::strtol` can, through its end pointer, and `<cstdlib>` already has to provide `std::atoi`. Refusing trailing text outright would be stricter, but a packaging script may pass a directory name such as `128x128` and get the right image today. I therefore keep accepting it and print a warning with the value that is used.

The warning has to come before the range check. With `1e3` the parsed value is 1, and a range message alone would puzzle someone who meant 1000. With the warning first, stderr says that `1e3` is read as 1 and then that SIZE must lie between 16 and 1024. An empty SIZE has no digits, so it is reported as not a whole number. A number too large for `int` has undefined behaviour in `std::atoi`, whereas `std::strtol` saturates at the limits of `long`, so such a value now reliably fails the range check. The assignment to `size` happens only after that check, so the narrowing cast is safe.

A test should pin down exit code 2 and the quoted argument for `icon.PNG`, `abc` and `8`. It should also check that `128x128` still succeeds with the warning on stderr, and that a plain `128` prints no warning. Any script that compares the old range message word for word would need adjusting, since that text now ends with the argument.

@@ -169,16 +169,29 @@
     const std::string_view path = argv[1];
     const bool svg = path.ends_with(".svg");
     if (!svg && !path.ends_with(".png")) {
+        std::fprintf(stderr, "draw_icon: %s: OUTPUT must end in .png or .svg, in lower case\n",
+                     argv[1]);
         std::fputs(usage, stderr);
         return 2;
     }
     int size = 64;
     if (argc == 3) {
-        size = std::atoi(argv[2]);
-        if (size < 16 || size > 1024) {
-            std::fprintf(stderr, "draw_icon: SIZE must lie between 16 and 1024\n");
+        char* end = nullptr;
+        const long value = std::strtol(argv[2], &end, 10);
+        if (end == argv[2]) {
+            std::fprintf(stderr, "draw_icon: SIZE is not a whole number: '%s'\n", argv[2]);
             return 2;
         }
+        // Text after the number is ignored, but not silently.
+        if (*end != '\0') {
+            std::fprintf(stderr, "draw_icon: warning: SIZE '%s' is read as %ld\n", argv[2], value);
+        }
+        if (value < 16 || value > 1024) {
+            std::fprintf(stderr, "draw_icon: SIZE must lie between 16 and 1024, got '%s'\n",
+                         argv[2]);
+            return 2;
+        }
+        size = static_cast<int>(value);
     }
 
     const cairo_status_t status = svg ? write_svg(argv[1], size) : write_png(argv[1], size);
